The BMP files these tests write are always stored bottom-up, so a loader that ignored the row order of a top-down file would go unnoticed. On the saving side, no test reads the rows and colours of a saved JPEG, nor checks a saved palette BMP from a top-down image. Please cover both row orders: top-down BMP files at the true-colour and palette depths already tested, and JPEG and 8-bit palette BMP files saved from bottom-up and top-down images. A picture turned upside down or with swapped colours must fail a test.

WriteBmp is the source of the hand-made BMP input here, and it knows one layout. It stores `rows.size()` as a positive height, which declares the rows bottom-up, and then walks `rows` from `rbegin()` to `rend()`. A BMP header may also hold a negative height, which means that the first stored row is the top one. No file from WriteBmp can have that form today, so whatever Load does with such a file is unchecked.

This matters because row order is easy to get wrong without any visible failure. A loader that takes the absolute value of the height and forgets the sign still returns S_OK, the right width, the right height and the right depth. Only the picture is upside down. For DibImage the question is central, because its header promises that `Bits()` is the first byte of the top displayed row and that `Pitch()` is signed.

Saving has the mirror image of the problem. `Create` takes a positive height for bottom-up storage and a negative one for top-down, so Save meets both layouts in memory. A JPEG written with its rows reversed, or with red and blue swapped, still begins with the right bytes and has the right size. Only its pixels tell the difference, so a test has to load the file again and look at them.

I give WriteBmp a last parameter of a small enum type, `RowOrder`, with `kBottomUp` as its default. The calls that pass five arguments then keep writing the bytes they write now. A negative `rows` count is impossible, and a bare bool at the end of a call would say little to the reader. A second writer function for top-down files would duplicate the whole header, whose fields have to stay in order and at fixed widths.

Callers go on giving the rows top row first in both cases. That keeps the expected picture in a test independent of the way it is stored, and it lets the same case data serve both orders. Inside WriteBmp only two things depend on the order: the sign of the height field and the sequence in which the rows are appended. Padding to the stride stays common to both, since each row is resized in the same loop.

Take a picture 1 pixel wide at 24 bits, with the rows {10, 20, 30} and {0, 0, 0}. The present code writes the height as 02 00 00 00, then the row 0, 0, 0, 0 and after it 10, 20, 30, 0. With `RowOrder::kTopDown` the height is `0u - 2`, that is 0xFFFFFFFE, stored as FE FF FF FF, and the row 10, 20, 30, 0 comes first. A loader that ignores the sign would show black on top, and the comparison of row 0 fails.

The subtraction is done on `uint32_t` on purpose. Unsigned arithmetic wraps in a defined way and yields exactly the two's complement pattern that the signed field in the file needs. Put32 takes a `uint32_t` already, so no further conversion is needed.

For the true-colour depths I add a second test to TrueColourLoadTest instead of a new suite, because the three parameter cases already name the stored pixel and the loaded bytes. One row cannot show an order, so the picture gets a black second row. Black is all zero bytes at 16, 24 and 32 bits, hence I need no extra field in TrueColourCase. As `c.loaded` covers three bytes of the 32-bit pixel, the fourth byte stays uncompared there too.

For the palette depths the existing checks are exactly the ones that a top-down file should pass: depth, width, indices and colours. I therefore turn the body of the test into a member function, `CheckLoad`, which takes the order, and let two short tests call it. Copying the body would leave two versions of the comparison to maintain. Crossing the cases with `::testing::Combine` would work as well, but it changes the parameter type and the names of the current tests for no gain.

`CheckLoad` also asserts the height before any row is read. DisplayedRow needs `y` to stay within the image, and a loader confused by a negative height could return something shorter. An assertion stops the function there, while an expectation would let it go on to read outside the pixels. With the EightBit case the top row is 0, 1, 2, 3, 1 in both tests, although it is the last stored row in one file and the first in the other.

I do not assert the sign of `Pitch()` after loading a top-down file. The class promises that the displayed order can be walked with it, not that the memory layout follows the file. Fixing the sign would make the test stricter than the contract and could block a harmless change in the loader. The displayed rows are what a caller relies on.

For the JPEG I use a picture 16 pixels wide and 32 rows high, with a red upper half and a blue lower half, each at level 200. JPEG is lossy, so I compare only rows 0 and 31, which lie farthest from the colour change, and with wide limits: above 150 for the strong channel and below 90 for the other one. For a height of -32 the pitch is 48, and for 32 it is -48, yet the loop fills the same displayed picture in both. If the rows or the channels were swapped, `top[2]` would be near 0 instead of near 200.

The palette BMP can be compared exactly. Three rows of five indices, all different and not symmetrical from top to bottom, make a flip visible, and five pixels leave three padding bytes in each row. Four distinct colours, all but the green one with unequal red and blue, show whether the colour table survives and whether red and blue keep their places. I check the first four entries only, because the remaining ones are not part of the picture.

These tests should pass with the program as it is, since they state what the class promises about displayed order and signed pitch. I infer that BMP reading handles a negative height, probably through Qt's reader, which supports it. I leave out the row order of 1-bit and 4-bit images on saving, because I do not know in which depth Save stores those. The height is appended to each message in the loops, so a failure says which row order it concerns.

@@ -66,9 +66,13 @@
   Put16(out, v >> 16);
 }
 
-// A BMP with a 40-byte header; rows are given top row first, already packed, without padding.
+// The order in which a BMP file stores its rows.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A BMP with a 40-byte header; rows are given top row first for either order, already packed,
+// without padding.
 void WriteBmp(const std::string& path, int width, int bits, const std::vector<std::vector<uint8_t>>& rows,
-              const std::vector<QRgb>& palette) {
+              const std::vector<QRgb>& palette, RowOrder order = RowOrder::kBottomUp) {
   // Rows are rounded up to whole 32-bit words: 5 pixels of 4 bits are 20 bits, (20 + 31) / 32 = 1
   // word, so 4 bytes. Pixels start after both headers and the palette, which for 16 entries is 54
   // + 64 = 118.
@@ -80,10 +84,11 @@
   Put32(out, offset);
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(width));
-  // A positive height declares the rows bottom-up, which is why the loop at the end writes them in
-  // reverse. The header fields must stay in this order and at these widths, since readers find
-  // them by position.
-  Put32(out, static_cast<uint32_t>(rows.size()));
+  // A positive height declares the rows bottom-up, a negative one (in two's complement) top-down;
+  // the loop at the end follows it. The header fields must stay in this order and at these widths,
+  // since readers find them by position.
+  const uint32_t height = static_cast<uint32_t>(rows.size());
+  Put32(out, order == RowOrder::kBottomUp ? height : 0u - height);
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(bits));
   Put32(out, 0);
@@ -98,8 +103,8 @@
     out.push_back(static_cast<uint8_t>(qRed(c)));
     out.push_back(0);
   }
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    std::vector<uint8_t> line = *row;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<uint8_t> line = order == RowOrder::kBottomUp ? rows[rows.size() - 1 - i] : rows[i];
     // Adds the zero padding that callers leave out. A row longer than the stride would be cut
     // here, so each row must hold no more bytes than the width and depth call for.
     line.resize(stride, 0);
@@ -148,6 +153,21 @@
   ASSERT_EQ(image.Load(Path("t.bmp").c_str()), S_OK);
   EXPECT_EQ(image.BitsPerPixel(), c.bits);
   EXPECT_EQ(DisplayedRow(image, 0, static_cast<int>(c.loaded.size())), c.loaded);
+}
+
+// The second row is black, which is all zero bytes at each depth. Were the order ignored, it would
+// be displayed on top.
+TEST_P(TrueColourLoadTest, TopDownBmpShowsItsFirstStoredRowOnTop) {
+  const TrueColourCase& c = GetParam();
+  const std::vector<uint8_t> black(c.pixel.size(), 0);
+  WriteBmp(Path("t.bmp"), 1, c.bits, {c.pixel, black}, {}, RowOrder::kTopDown);
+  DibImage image;
+  ASSERT_EQ(image.Load(Path("t.bmp").c_str()), S_OK);
+  EXPECT_EQ(image.BitsPerPixel(), c.bits);
+  ASSERT_EQ(image.Height(), 2);
+  const int bytes = static_cast<int>(c.loaded.size());
+  EXPECT_EQ(DisplayedRow(image, 0, bytes), c.loaded);
+  EXPECT_EQ(DisplayedRow(image, 1, bytes), std::vector<uint8_t>(c.loaded.size(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TrueColourLoadTest,
@@ -184,15 +204,20 @@
   int rowBytes;
 };
 
-class PaletteLoadTest : public ImageFilesTest, public ::testing::WithParamInterface<PaletteCase> {};
-
-TEST_P(PaletteLoadTest, KeepsDepthIndicesAndPalette) {
+class PaletteLoadTest : public ImageFilesTest, public ::testing::WithParamInterface<PaletteCase> {
+ protected:
+  // Loads the case from a file with its rows in this order; the picture is the same for both.
+  void CheckLoad(RowOrder order);
+};
+
+void PaletteLoadTest::CheckLoad(RowOrder order) {
   const PaletteCase& c = GetParam();
-  WriteBmp(Path("p.bmp"), 5, c.bits, c.rows, c.palette);
+  WriteBmp(Path("p.bmp"), 5, c.bits, c.rows, c.palette, order);
   DibImage image;
   ASSERT_EQ(image.Load(Path("p.bmp").c_str()), S_OK);
   EXPECT_EQ(image.BitsPerPixel(), c.bits);
   EXPECT_EQ(image.Width(), 5);
+  ASSERT_EQ(image.Height(), static_cast<int>(c.rows.size()));
   for (size_t y = 0; y < c.rows.size(); ++y) {
     // Pad bits past the last pixel are not compared.
     std::vector<uint8_t> got = DisplayedRow(image, static_cast<int>(y), c.rowBytes);
@@ -218,6 +243,10 @@
     EXPECT_EQ(table[i].blue, qBlue(c.palette[i])) << i;
   }
 }
+
+TEST_P(PaletteLoadTest, KeepsDepthIndicesAndPalette) { CheckLoad(RowOrder::kBottomUp); }
+
+TEST_P(PaletteLoadTest, TopDownFileShowsTheSamePicture) { CheckLoad(RowOrder::kTopDown); }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, PaletteLoadTest,
@@ -553,6 +582,57 @@
   }
 }
 
+// A red half above a blue one, from a bottom-up and a top-down section. Swapped rows or channels
+// would leave the size and the first bytes of the file right, so the pixels are read back.
+TEST_F(ImageFilesTest, SavedJpegKeepsRowsAndChannelsForBothRowOrders) {
+  for (const int height : {32, -32}) {
+    DibImage image;
+    ASSERT_TRUE(image.Create(16, height, 24));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 16; ++x)
+        image.Bits()[static_cast<int64_t>(y) * image.Pitch() + x * 3 + (y < 16 ? 2 : 0)] = 200;
+    ASSERT_EQ(image.Save(Path("rows.jpg").c_str()), S_OK) << height;
+    DibImage back;
+    ASSERT_EQ(back.Load(Path("rows.jpg").c_str()), S_OK) << height;
+    ASSERT_EQ(back.BitsPerPixel(), 24) << height;
+    ASSERT_EQ(back.Height(), 32) << height;
+    // The rows farthest from the colour change, with limits wide enough for JPEG loss.
+    const std::vector<uint8_t> top = DisplayedRow(back, 0, 3);
+    const std::vector<uint8_t> bottom = DisplayedRow(back, 31, 3);
+    EXPECT_GT(top[2], 150) << height;
+    EXPECT_LT(top[0], 90) << height;
+    EXPECT_GT(bottom[0], 150) << height;
+    EXPECT_LT(bottom[2], 90) << height;
+  }
+}
+
+// The rows all differ, so a flipped picture cannot pass, and no colour has equal red and blue
+// except the green one.
+TEST_F(ImageFilesTest, SavedPaletteBmpKeepsIndicesAndColoursForBothRowOrders) {
+  const RgbQuad colours[4] = {{30, 20, 10, 0}, {50, 100, 200, 0}, {0, 255, 0, 0}, {255, 0, 128, 0}};
+  const std::vector<std::vector<uint8_t>> rows = {{0, 1, 2, 3, 1}, {3, 3, 0, 2, 2}, {1, 0, 3, 0, 2}};
+  for (const int height : {3, -3}) {
+    DibImage image;
+    ASSERT_TRUE(image.Create(5, height, 8));
+    ASSERT_EQ(image.SetColorTable(0, 4, colours), 4u);
+    for (int y = 0; y < 3; ++y)
+      std::copy(rows[y].begin(), rows[y].end(), image.Bits() + static_cast<int64_t>(y) * image.Pitch());
+    ASSERT_EQ(image.Save(Path("rows.bmp").c_str()), S_OK) << height;
+    DibImage back;
+    ASSERT_EQ(back.Load(Path("rows.bmp").c_str()), S_OK) << height;
+    ASSERT_EQ(back.BitsPerPixel(), 8) << height;
+    ASSERT_EQ(back.Height(), 3) << height;
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(DisplayedRow(back, y, 5), rows[y]) << height << ", row " << y;
+    RgbQuad loaded[4];
+    ASSERT_EQ(back.GetColorTable(0, 4, loaded), 4u) << height;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(loaded[i].red, colours[i].red) << height << ", entry " << i;
+      EXPECT_EQ(loaded[i].green, colours[i].green) << height << ", entry " << i;
+      EXPECT_EQ(loaded[i].blue, colours[i].blue) << height << ", entry " << i;
+    }
+  }
+}
+
 // The old text file is replaced by a picture that loads, and saving leaves the pixels as they
 // were. The index 1 comes back as an index at 8 bits, not turned into a true-colour pixel. Saving
 // an empty image fails.
